The spin box test still passes if a half loses its sign where the test expects it faded, or if the minus is missing at a middle value. It should fail in those cases, because a user must still see both signs.

The spin box test describes a faded sign only by an upper limit on its darkness. At value 2 it expects `darkest(0.6, 0.9)` to be above 100, and at value 0 it expects the same of `darkest(0.1, 0.4)`. An empty half on a light ground satisfies both, so a style that stops drawing the sign at the end of the range passes as if it had faded it. The minus at value 1 has a similar gap: `both.inkHeight(0.1, 0.4)` must be below 5, and zero rows is below 5. Only the plus has a darkness check at that value.

For value 1, I can give the minus the same limit of 60 that the plus has. The test already demands that limit of the minus at value 2, so it should hold inside the range too. The faded signs need a different measure. A tighter band on `darkest` would need a grey level for the faded colour, which would tie the test to a shade, and an edge or the field's own fill could satisfy it without any sign. `inkHeight` probably does not help either, since it looks for dark pixels and a faded sign may have none.

So I count the rows whose pixels are not all of one colour between the two fractions. A plain fill or a horizontal edge is uniform along a row, while a sign narrower than the range breaks that uniformity however pale it is. Suppose the plus disappears at value 2 and leaves a face of grey 240: the present check compares 240 with 100 and passes, whereas `markedHeight(0.6, 0.9)` gives 0 and fails the new limit of more than 6. A faded plus nine rows tall gives 9 and passes both checks.

The limit of 6 for the faded plus matches the one for the plus at value 1, because fading should not change its shape. The faded minus only has to mark at least one row, since its stroke is thin. Rounded corners reaching into the sampled columns could add marked rows, which would weaken the new checks but not make them fail wrongly. The existing limits stay, so a sign at its end must be both pale and present.

@@ -72,6 +72,21 @@
             for (int x = static_cast<int>(left * image_.width()); x < right * image_.width(); ++x)
                 isDark = isDark || qGray(image_.pixel(x, y)) < 120;
             lines += isDark;
+        }
+        return lines;
+    }
+
+    /// How many lines are not of one colour between two fractions of the width.
+    int markedHeight(double left, double right) const {
+        // Fills and horizontal edges are uniform along a row, so only a sign narrower than the
+        // columns counts, however pale it is.
+        const int first = static_cast<int>(left * image_.width());
+        int lines = 0;
+        for (int y = 0; y < image_.height(); ++y) {
+            bool isMarked = false;
+            for (int x = first; x < right * image_.width(); ++x)
+                isMarked = isMarked || image_.pixel(x, y) != image_.pixel(first, y);
+            lines += isMarked;
         }
         return lines;
     }
@@ -242,15 +257,19 @@
     const Look both(spin);
     EXPECT_LT(both.inkHeight(0.1, 0.4), 5) << "a minus";
     EXPECT_GT(both.inkHeight(0.6, 0.9), 6) << "a plus";
+    EXPECT_LT(both.darkest(0.1, 0.4), 60);
     EXPECT_LT(both.darkest(0.6, 0.9), 60);
     spin.setValue(2);
     // At the maximum, the plus fades above grey 100 while the minus stays dark; at the minimum it
-    // is the other way round.
+    // is the other way round. An empty half would be light as well, so the faded sign must also
+    // still mark its rows.
     EXPECT_GT(Look(spin).darkest(0.6, 0.9), 100);
+    EXPECT_GT(Look(spin).markedHeight(0.6, 0.9), 6) << "faded, not gone";
     EXPECT_LT(Look(spin).darkest(0.1, 0.4), 60);
     spin.setValue(0);
     EXPECT_LT(Look(spin).darkest(0.6, 0.9), 60);
     EXPECT_GT(Look(spin).darkest(0.1, 0.4), 100);
+    EXPECT_GT(Look(spin).markedHeight(0.1, 0.4), 0) << "faded, not gone";
 }
 
 TEST_F(ControlLooks, DrawLinesTicksAndTheChosenEntryOfMenus) {
